On a display scaled by 150 or 200 percent, the QR code is drawn coarser than the screen allows. Its module edges are rounded to whole widget coordinates, so neighbouring modules differ by more device pixels than they need to, and in a dense symbol one module can be twice as wide as the next. Cameras read a code more easily when its modules are even. Place the module edges on the display's own pixels, so that widths stay as even as the display permits, without seams between neighbours. At a scale of 100 percent the picture must stay as it is.

The present paintEvent divides the 230 units between the margins by m_modules and passes each position through the edge lambda, which applies qRound. That rounding happens in widget coordinates. On an unscaled display a widget coordinate is a pixel, so the result is as good as it can be. On a scaled display QPainter multiplies the rounded values by the device pixel ratio afterwards, and the finer positions that the screen offers are already lost.

A symbol of 21 modules at a ratio of 1.5 shows the effect. The left edge of column 10 is 10 + 10 * 230 / 21, about 119.52, which rounds to 120, and its right edge is about 130.48, which rounds to 130. In device pixels the column runs from 180 to 195, so it is 15 pixels wide, although the ideal width is about 16.43. If I scale first and round afterwards, the same edges are about 179.29 and 195.71, which become 179 and 196. The column is then 17 pixels wide, and every column in this symbol has either 16 or 17.

Dense symbols suffer more. The largest QR symbol has 177 modules, so a module is about 1.30 widget units wide. The first three edges round to 10, 11 and 13 today, which at a ratio of 2 gives a module of 2 device pixels followed by one of 4. With rounding in device pixels the edges are 20, 23 and 25, so the widths are 3 and 2. A difference of one device pixel is unavoidable when the unit is not a whole number, but a factor of two is not.

The ratio alone is not enough to find the pixel grid. With fractional scaling the widget's own origin can fall between two device pixels: a child at x = 33 starts at 49.5 when the ratio is 1.5. Rounding relative to the widget would then put the edges on half pixels and leave the final choice to the paint engine. I therefore take both the scale and the offset from painter.deviceTransform(), round the complete device position, and convert the result back to widget coordinates. The horizontal and vertical axes have separate offsets, so I compute the column edges and the row edges separately.

I considered resetting the painter to raw device coordinates and keeping integer rectangles. That means installing an inverse transform on the painter only for this loop, which is harder to follow than converting the edges back. Turning on antialiasing would also give even average widths, but it blends the border pixels to grey and can show faint seams between neighbours, which is what the existing rounding is there to prevent. Antialiasing stays off.

The cell has to become a QRectF, because a device pixel boundary is generally a fraction in widget coordinates. This also removes the subtraction of one: a QRect built from two points includes the second point, while a QRectF takes it as the exact right and bottom. Two neighbouring cells use the same stored edge, and that edge maps to a whole device pixel up to floating-point noise, so both sides round to the same pixel and no gap or overlap appears.

A rotated or sheared painter has no pixel grid along the widget's axes, and a rotation by 90 degrees would even make the horizontal scale zero. In that case I keep a scale of 1 and an offset of 0, which reproduces today's rounding to whole widget coordinates. The receiver screen creates its two views as children of cards, so this path is probably not used there, but it should not divide by zero if someone renders the widget that way.

At a ratio of 1 with a whole-pixel origin nothing changes. The edges for 21 modules are still 10, 21, 32 and so on up to 240. A shift by whole pixels cannot alter the rounding either: the number of modules per side is always odd, so no edge lies exactly halfway between two pixels. The transform is read on each paint, so a move to a display with another ratio needs no stored state, provided that Qt repaints the widget, which it probably does.

A test should render the view into an image with a device pixel ratio of 1.5 and a 21-module payload, and check that the boundaries between dark and light modules fall on the expected device pixels, for example 179 and 196 for column 10 where they are visible. A second render at a ratio of 1 should pin the existing positions. A third, with the view at an odd position in a parent at 1.5, would cover the fractional origin.

@@ -1,15 +1,43 @@
 /*
  * Encodes a text into a grid of modules once, when the payload changes, and paints from that
  * stored grid afterwards. m_modules and m_dark belong together: the grid is row by row, m_modules
- * squared entries long, and a size of 0 means there is nothing to paint.
+ * squared entries long, and a size of 0 means there is nothing to paint. Painting fits the grid to
+ * the pixels of the device, which on a scaled display are finer than widget coordinates.
  */
 #include "ui/components/qr_code_view.h"
 
 #include "ui/theme.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrcodegen.hpp>
+
+namespace {
+// How widget coordinates along one axis become device pixels.
+struct DeviceAxis {
+    qreal scale = 1;
+    qreal offset = 0;
+
+    // The widget coordinate of the device pixel boundary nearest to `position`.
+    qreal snapped(qreal position) const { return (qRound(position * scale + offset) - offset) / scale; }
+};
+
+// The edges of the modules along one axis in widget coordinates, one more than there are modules.
+// Each lies on a whole device pixel, so neighbours meet without seams.
+std::vector<qreal> moduleEdges(int modules, const DeviceAxis &axis)
+{
+    const qreal area = QrCodeView::kSide - 2 * QrCodeView::kMargin;
+    // With 21 modules a unit is 230 / 21, about 10.95. Unscaled, edges fall at 10, 21, 32 and so on
+    // up to 240, and cells are 10 or 11 pixels wide; at a scale of 1.5 they are 16 or 17.
+    const qreal unit = area / modules;
+    std::vector<qreal> edges;
+    edges.reserve(size_t(modules) + 1);
+    for (int index = 0; index <= modules; ++index)
+        edges.push_back(axis.snapped(QrCodeView::kMargin + index * unit));
+    return edges;
+}
+} // namespace
 
 QrCodeView::QrCodeView(QWidget *parent) : QWidget(parent)
 {
@@ -52,12 +80,18 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const qreal area = kSide - 2 * kMargin;
-    // With 21 modules a unit is 230 / 21, about 10.95 pixels, so edges fall at 10, 21, 32 and so
-    // on up to 240, and cells are 10 or 11 pixels wide.
-    const qreal unit = area / m_modules;
-    // Module edges rounded to whole pixels so neighbours meet without seams.
-    auto edge = [&](int index) { return qRound(kMargin + index * unit); };
+    // The offset counts too: with fractional scaling the widget may begin between two pixels. A
+    // rotated or sheared painter has no pixel grid along these axes, so there the edges are
+    // rounded to whole widget coordinates.
+    const QTransform toDevice = painter.deviceTransform();
+    DeviceAxis horizontal;
+    DeviceAxis vertical;
+    if (toDevice.type() <= QTransform::TxScale) {
+        horizontal = {toDevice.m11(), toDevice.dx()};
+        vertical = {toDevice.m22(), toDevice.dy()};
+    }
+    const std::vector<qreal> columns = moduleEdges(m_modules, horizontal);
+    const std::vector<qreal> rows = moduleEdges(m_modules, vertical);
     const QColor finder = QColor::fromRgba(palette::ink);
     const QColor module = Qt::black;
     // Finder patterns are 7 × 7 and fill every corner but the bottom right; with 21 modules the
@@ -70,9 +104,9 @@
         for (int x = 0; x < m_modules; ++x) {
             if (!m_dark[size_t(y) * size_t(m_modules) + size_t(x)])
                 continue;
-            // A QRect built from two points includes both, so the end is one pixel before the next
-            // module's edge.
-            const QRect cell(QPoint(edge(x), edge(y)), QPoint(edge(x + 1) - 1, edge(y + 1) - 1));
+            // A QRectF ends exactly at its second point, which is where the next module begins.
+            const QRectF cell(QPointF(columns[size_t(x)], rows[size_t(y)]),
+                              QPointF(columns[size_t(x) + 1], rows[size_t(y) + 1]));
             painter.fillRect(cell, inFinder(x, y) ? finder : module);
         }
     }
